At start-up, where a user has more stored sessions of one client type than the session pool holds, the restore builds a session for every valid snapshot and relies on the pool to end the surplus. Those sessions are created, stored again and announced only to be ended at once, and the restore's closing count includes them. Restore only the most recently used sessions that fit the pool's bound, counting just the snapshots that pass the existing checks. Say in the log how many were left out, for which user and client type, and count only the sessions actually picked for restoring.

The restore takes all stored snapshots, sorts them by last access with the most recently used last, and then checks and builds in a single loop. A snapshot that passes the checks goes straight to createUserSession. The comment at the sort explains the order: where a user has more sessions of a client type than the pool holds, the most recently used are the ones kept. The loop itself counts nothing per user, so it depends on the pool to produce that result.

The pool does so by ending sessions. It allows MaxUserSessionsPerClientType, which is 64, sessions of one client type per user, and a new one past that ends the least recently used of them. The end result is right, but each surplus session is first built, resumed from its stored last access, and given its push options, which also stores its snapshot again. Then a later snapshot pushes it out, and the pool announces its end to the rest of the server. The surplus is already known once all snapshots have been checked, so none of this work is needed.

The closing message is off for the same reason. restoredCount goes up for every session built, including those that the pool has already ended by the time the loop finishes. Someone reading the debug output sees more restored sessions than remain, and nothing in the restore's own messages says that some were dropped for the bound.

Take a user with 66 valid web snapshots whose last accesses are one second apart. At present the loop creates 66 sessions. The 65th and the 66th each make the pool end the oldest one, and the message reports 66. With the bound applied first, the two oldest snapshots are left out, 64 sessions are built, and the message reports 64. An extra line says that 2 snapshots of that user and client type are not restored.

The order of the steps matters. If I applied the bound right after the sort, snapshots that the checks reject would take up places. Suppose a user has 70 web snapshots and 8 of the most recent ones carry an id of the wrong size. Cutting to the last 64 first would leave only 56 to restore, although 62 are valid and all 62 fit. So the checking loop only collects what it accepts in restorableSnapshots, the bound is applied to that list, and a second loop builds the sessions. The checks themselves and their messages stay as they are, in the same order.

For the selection I count the snapshots per user and client type, then walk the list from the front. While the count of a group is above the bound, the snapshot at hand is skipped and the count goes down by one. Because the list is sorted oldest first, the skipped ones are the least recently used, and what remains keeps its order. Walking backwards and counting up would choose the same snapshots, but the result would have to be reversed, since the sessions should still be built with the most recently used last. The key is a pair of user id and ClientType, so a user's Android sessions do not use up places of his web sessions, which matches how the pool counts.

Checking userSessionsByUserId before each createUserSession would be an alternative, but it would keep the wrong sessions. The oldest come first, so refusing a new session once 64 exist would keep the oldest 64. The bound comes from UserSessionPool::MaxUserSessionsPerClientType rather than from a second constant, so the two cannot drift apart. The pool still enforces its own bound, which covers any session that already exists when the restore runs.

The left-out snapshots need no clean-up. takeAllUserSessionSnapshots deletes every row as it returns them, and only a session that is built gets stored again. A snapshot that is passed over is therefore simply gone, which is also what probably becomes of a surplus session's row today once the pool has ended it.

One detail can differ. When several snapshots on the edge of the bound have exactly the same last access, the stable sort now decides which of them stays: the later one in stored order. Today the pool's own tie-break decides, and I would have to check which one it picks. The existing comment promises nothing for equal times, so I accept that. Below the bound the selection returns every snapshot in its old order, so an ordinary start builds the same sessions as before.

A test should store 66 valid snapshots for one user and client type with distinct last accesses, and check that userSessionCreated is emitted 64 times, that userSessionEnding is not emitted, and that the two oldest ids are missing from the pool. A second case should mix in rejected snapshots so that fewer than 64 valid ones remain, and expect all of those to be restored. A third should give one user 64 web and 64 mobile snapshots and expect 128 sessions, because the bound applies per client type.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 UserSessionPreserver::UserSessionPreserver(CorvanServer *server, QObject *parent)
     : QObject(parent)
@@ -104,17 +106,48 @@
     qInfo() << "The snapshots of" << snapshots.size() << "UserSession-s stored whole again after a lost write";
 }
 
+// Of each user's snapshots of one client type the last in the list, as many
+// as the pool holds sessions; the order stays.
+static QList<UserSessionSnapshot> lastSnapshotsWithinPoolBound(const QList<UserSessionSnapshot> &snapshots)
+{
+    constexpr int bound = UserSessionPool::MaxUserSessionsPerClientType;
+    const auto keyOf = [](const UserSessionSnapshot &snapshot) {
+        return std::pair<qint64, ClientType>(snapshot.userId(), snapshot.properties().clientType());
+    };
+    std::map<std::pair<qint64, ClientType>, int> countByUserAndClientType;
+    for (const UserSessionSnapshot &snapshot : snapshots)
+        ++countByUserAndClientType[keyOf(snapshot)];
+    for (const auto &[key, count] : countByUserAndClientType) {
+        if (count > bound)
+            qInfo().noquote() << count - bound << "UserSessionSnapshot-s of user" << key.first << "for client type"
+                              << key.second.name() << "are not restored: the pool holds at most" << bound;
+    }
+    QList<UserSessionSnapshot> keptSnapshots;
+    keptSnapshots.reserve(snapshots.size());
+    for (const UserSessionSnapshot &snapshot : snapshots) {
+        int &count = countByUserAndClientType[keyOf(snapshot)];
+        if (count > bound) {
+            --count;
+            continue;
+        }
+        keptSnapshots.append(snapshot);
+    }
+    return keptSnapshots;
+}
+
 void UserSessionPreserver::restoreUserSessionsFromSnapshots()
 {
     m_isRestored = true;
     QList<UserSessionSnapshot> snapshots = m_server->engine()->userSessionSnapshotEngine()->takeAllUserSessionSnapshots();
     // The most recently used last: where a user has more sessions of a
-    // client type than the pool holds, those are the ones kept.
+    // client type than the pool holds, those are the ones kept. The others
+    // are not built at all, rather than built for the pool to end them.
     std::stable_sort(snapshots.begin(), snapshots.end(), [](const UserSessionSnapshot &a, const UserSessionSnapshot &b) {
         return a.lastAccessedByClientUtcMillis() < b.lastAccessedByClientUtcMillis();
     });
     UserEngine *users = m_server->engine()->userEngine();
-    int restoredCount = 0;
+    QList<UserSessionSnapshot> restorableSnapshots;
+    restorableSnapshots.reserve(snapshots.size());
     for (const UserSessionSnapshot &snapshot : std::as_const(snapshots)) {
         if (isUserSessionSnapshotExpired(snapshot))
             continue;
@@ -135,6 +168,12 @@
                               << (user.isNull() ? "does not exist" : "is not active");
             continue;
         }
+        restorableSnapshots.append(snapshot);
+    }
+    // Only after the checks: a snapshot they reject takes no place of one
+    // that can be restored.
+    const QList<UserSessionSnapshot> keptSnapshots = lastSnapshotsWithinPoolBound(restorableSnapshots);
+    for (const UserSessionSnapshot &snapshot : keptSnapshots) {
         const UserSessionSnapshotProperties &properties = snapshot.properties();
         UserSession *session = m_server->userSessionPool()->createUserSession(
             snapshot.userId(), snapshot.userSessionId(), properties.clientType(), properties.clientDeviceToken(),
@@ -144,10 +183,9 @@
         session->userSessionExpirer()->resumeFrom(snapshot.lastAccessedByClientUtcMillis());
         // Also stores the snapshot again, with that last access.
         session->setUserPushNotificationOptions(properties.userPushNotificationOptions());
-        ++restoredCount;
-    }
-    if (restoredCount > 0)
-        qDebug() << restoredCount << "UserSession-s restored from UserSessionSnapshot-s.";
+    }
+    if (!keptSnapshots.isEmpty())
+        qDebug() << keptSnapshots.size() << "UserSession-s restored from UserSessionSnapshot-s.";
 }
 
 bool UserSessionPreserver::isUserSessionSnapshotExpired(const UserSessionSnapshot &snapshot) const
